The preset and settings restore test does not check that undo brings the changed parameter back, and it checks nothing after redo. A restore that loses part of the state could pass unnoticed. Undo should be checked for the parameter too, and redo for its restored state and announcements.

After `instance.undo()`, the present checks cover the modified flag, the "Colour" setting, the instance data and the notifications, but they never read `instance.a`. A snapshot restore is meant to put back every parameter along with the preset record, the instance data and the settings map, so a check on all the other parts leaves one part open. The redo is weaker still: `instance.redo()` is called only to set up the last undo. The next line overwrites "Colour" with "Blue" and `clearRecords()` then discards whatever the redo announced, so nothing observes its result.

Two faulty restores show the difference. If undo left `a` at 3.0f, the present lines would still pass, because they look only at the other parts; the new check expects 0.0f and fails. If redo left the instance data at {1, 2, 3} instead of returning to {9}, the present lines would also pass, because the only check after the redo counts the settings notification of the following undo. The new lines compare the data with {9} directly after the redo and fail.

I extend this test and do not write a separate one, because the loop already runs each preset case through an undo and a redo, and a new test would have to repeat that setup. The redo checks have to stand before "Colour" is set to "Blue", otherwise the settings comparison would see the overwritten value. The records also have to be cleared before the redo, so that the counts belong to the redo alone and not to the undo before it.

The expected announcements are the same as for undo: the preset notification and the adapter flag depend on `c.presetNotified`, which describes whether the two presets differ and so holds in both directions. Instance data and settings are each announced once. I also expect `presetModified()` to be true after the redo; this relies on the later step being captured with the flag already set, which is probably so because a parameter change is what marks a preset modified. The final undo with equal settings keeps its own `clearRecords()` and its check, so its meaning does not change.

@@ -308,6 +308,7 @@
         EXPECT_FALSE(instance.presetModified());
         EXPECT_EQ(instance.settingsMap().at("Colour"), "Blue");
         EXPECT_EQ(instance.instanceData(), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(instance.a.value(), 0.0f);
         EXPECT_EQ(listener.count(GenericPlugin::PresetChangedNotification), c.presetNotified ? 1 : 0);
         // Every restore changes the project; only one that brings another preset back tells the host's
         // preset browser (flag 0).
@@ -316,8 +317,21 @@
         EXPECT_EQ(listener.count(GenericPlugin::InstanceDataChangedNotification), 1);
         EXPECT_EQ(listener.count(GenericPlugin::SettingsChangedNotification), 1);
 
+        // Redo brings the whole later step back and announces it the way undo does.
+        clearRecords();
+        instance.redo();
+        EXPECT_EQ(instance.presetRecord().name, c.later.name);
+        EXPECT_EQ(instance.presetRecord().path, c.later.path);
+        EXPECT_TRUE(instance.presetModified());
+        EXPECT_EQ(instance.settingsMap().at("Colour"), "Red");
+        EXPECT_EQ(instance.instanceData(), (std::vector<std::uint8_t>{9}));
+        EXPECT_EQ(instance.a.value(), 3.0f);
+        EXPECT_EQ(listener.count(GenericPlugin::PresetChangedNotification), c.presetNotified ? 1 : 0);
+        EXPECT_EQ(adapter.presetFlags, std::vector<int>{c.presetNotified ? 0 : 1});
+        EXPECT_EQ(listener.count(GenericPlugin::InstanceDataChangedNotification), 1);
+        EXPECT_EQ(listener.count(GenericPlugin::SettingsChangedNotification), 1);
+
         // Settings equal to the restored ones are still announced: the editor refreshes after every restore.
-        instance.redo();
         instance.settingsMap()["Colour"] = "Blue";
         clearRecords();
         instance.undo();
